A knowledge-base search that finds no calls shows the list area with nothing saying why it is empty. Let an installation supply a notice as `nomatches` under `[knowledge base]` in language.ini, shown above the empty list. Without that text, the page stays as it is.

In `onetripex`, the list is the escaped `result` followed by whatever `generate()` returns, and the only use of the row count at that point is the `rowcount() > 20` test for the Next and Prior buttons. A search that succeeds with 0 rows therefore has an empty `result` and adds no words of its own to the list. The search form is given the count, but a user looking at the list area can take the empty list for a page that has not finished loading.

I read the notice from language.ini with an empty default instead of hard-coding an English sentence. An English default would suddenly appear on pages in other languages and would change the page for installations that never asked for it. I also don't want to put the sentence into `result`, because that variable carries error text, and finding nothing is not an error. A small helper in the anonymous namespace builds the paragraph, so the header needs no new declaration. The text goes in unescaped, which matches the page chrome's rule that language texts are inserted as they stand.

The notice needs both an empty `result` and `rowcount() == 0`, so it never sits beside an error text held in `result`. I test the count after `generate()`, at the same point as the button test. If reading a page's rows fails inside `generate()`, the counted total probably survives, but that still has to be checked. A blank `nomatches` value counts as no text.

Suppose `nomatches` is "No calls match your search." and a search finds 0 calls. Today the list is just the output of `generate()`; with the notice, `<P id="kb_nomatches">No calls match your search.</P>` comes before it. With 25 calls found, the list gets its buttons and no notice, as today. Tests should pin down 0 rows with the text, 0 rows without it, 1 row with it, and a failed retrieval with it, where only the error appears.

@@ -26,6 +26,15 @@
 
 // Real offsets lie within a day; anything beyond is no browser's and counts as 0.
 constexpr int32_t kMaxOffsetMinutes = 24 * 60;
+
+// The notice above a list without calls: the text nomatches of language.ini, inserted as it
+// stands like the other language texts. "" when the installation gives no such text.
+std::string no_matches_html(const std::string& ini) {
+    const std::string text = engine::page_text(ini, "knowledge base", "nomatches", "");
+    // A blank text leaves the empty list without a notice.
+    if (platform::text::blank(text)) return "";
+    return "<P id=\"kb_nomatches\">" + text + "</P>";
+}
 
 }  // namespace
 
@@ -96,6 +105,9 @@
 
     // The page's rows are read here (paged retrieval).
     std::string list = platform::dw::html_escape(result) + generate();
+    // A search that worked but found nothing says so above the empty list; after an error the
+    // error text stands there alone.
+    if (result.empty() && rowcount() == 0) list = no_matches_html(ini) + list;
     // Next and Prior buttons are added only when more than 20 rows are counted.
     if (rowcount() > 20) list += html.of_getnextpriorbuttons();
     // The form is told how many calls were found through rowcount, so it can show the count beside
